The crash handler is supposed to cover the whole process and five fatal signals, but the crash-block test only crashes with a null write on the thread that installed the handlers. It accepts any hexadecimal thread id in the block, so a block naming the wrong thread would pass. Please extend the tests to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, a fault on a thread that installed nothing itself, and a stack overflow. The reported thread id should be checked for the fault on the other thread. The existing null-write checks must stay as strict as they are.

The present test, NullWriteLeavesTheCrashBlockAndKillsTheProcess, runs one crash in an EXPECT_EXIT child. The child sets the log path, calls InstallCrashHandlers, prints its thread id to stderr and writes through a null pointer. The parent then checks the header of the block and the stack after it. That is a good check of one route into the handler, but it is the only route this test takes.

From the handler's header I know that it promises more: it is installed for the whole process and handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The same header says that InstallCrashHandlers gives the calling thread an alternate signal stack, so that the handler still runs after a stack overflow. A regression in any of these promises could slip past a test that only writes through null on the installing thread.

There is also a gap in what the present test compares. The child prints "crash thread 0x%x", but the death-test matcher only looks for "crash thread 0x", and the log regex accepts Thread ID=0x[0-9a-f]+. The two values are never brought together. Suppose the crashing thread is 0x1a2b and the handler writes 0x1a2a. Both patterns still match, and the test passes with the wrong thread in the log.

Several crash scenarios need the same steps: start a child, install the handlers, crash, check the signal, read the log and check the header. Copying those lines into each test would leave several copies of a long regex to keep in step. I therefore put them in a fixture method, CrashInChild, which takes the expected signal and a callable that crashes. It belongs in the fixture because it needs path_, and it is a template for the same reason OnTranslatorThread is one: each test can pass its own lambda.

CrashInChild returns a small CrashBlock with the thread id and the stack text. The regex keeps its old shape and gains one capture group around the hexadecimal digits. The stack is whatever follows the match, so the separate search for the blank line after "Thread ID=0x" is no longer needed. For a header ending in Thread ID=0x1a2b, the method returns 6699 as threadId, and a test can compare that number with the one the thread recorded for itself.

The failure path needs some care. With an empty log, the present arithmetic turns npos plus 2 into 1, and ASSERT_LT stops the test there. In the new method a missing header is reported through ADD_FAILURE with the log text, and an empty CrashBlock comes back before any digits are parsed. I cannot use a fatal ASSERT in a method that returns a value, so the early return does that job.

Two further checks apply to each crash that goes through the method. "System Crash!!!\n" must occur exactly once, which catches a handler that enters itself again while the process is dying. The stack part must not be empty, which keeps the meaning of the old ASSERT_LT. The method also removes the log file before it starts the child, so a test that crashes several children in turn never reads a block left by an earlier one.

The null-write test itself becomes short, but it loses no strictness. It still expects death by SIGSEGV, the full header, at least two stack lines and the module name vexatools_tests_unit in the stack. The stderr text changes to "handlers installed", because the printed id was never compared. Matching that text also shows that the child got past the installation before it died.

For the five signals I use std::raise in a loop, with a SCOPED_TRACE that names the signal. Real faults would be closer to production, but they depend on the processor: an integer division by zero does not trap everywhere, and a trap instruction does not raise the same signal on each architecture. A raised signal is portable and still goes through the installed handler. The handler has to finish the process by itself here, because there is no faulting instruction to run again.

In the signal loop I ask only for a stack that is not empty, not for the test module's name. The interrupted code is inside the C library's raise, and whether the walk gets from there back into the test binary probably depends on how that library was built. The module check stays in the tests where the fault happens in the test's own code, because there the first frame already lies in that binary.

The thread test installs the handlers on the child's main thread and faults on a second thread that installs nothing. That thread writes GetCurrentThreadId to a file in dir_ before the fault. The temporary ofstream is destroyed at the end of its statement, so the text has reached the file before the null write. If the thread is 6699 and the block says 0x1a2b, both sides read "6699". If the block held the neighbouring id 0x1a2a, the comparison would be "6698" against "6699" and the test would fail, while the present regex accepts either.

I compare ids only on this freshly started thread. The child comes from a fork, and an id remembered by the main thread from before the fork could be out of date if the platform layer caches it. I have not checked whether it does. A new thread avoids the question, and it is also the more telling case, because there the installing thread and the faulting thread really differ.

For the overflow, FillStack recurses with a volatile frame of 1024 bytes and reads that frame again after the inner call returns. This order matters: the call's result goes into a local first, so the compiler cannot read the frame early and turn the recursion into a loop. Asking for 1 << 24 frames means at least 16 GiB of stack, far beyond the usual 8 MiB. Each frame is smaller than a 4 KiB guard page and writes its first byte, so the recursion does not step over the guard. The depth is finite, which also avoids a compiler warning about endless recursion.

The overflow runs on its own std::thread, whose stack has a fixed size, whereas the main thread's limit can be set to unlimited. That thread calls InstallCrashHandlers itself, because the alternate stack belongs to the calling thread. The test pins down that the block is written, that the process dies of SIGSEGV and that the stack names the test binary. If the alternate stack were missing, the kernel could not start the handler and the log would stay empty, so the header check would fail. The only new include is <cstdint>, for the uint32_t in CrashBlock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What a crashed process left in the exception log.
+struct CrashBlock {
+  uint32_t threadId = 0;
+  std::string stack;  // the lines after the block's header
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -39,6 +46,16 @@
 // A store through a null pointer that the undefined-behaviour checker lets through, so that the
 // processor faults.
 __attribute__((noinline, no_sanitize("null"))) void WriteThroughNull(volatile int* target) { *target = 1; }
+
+// Uses up the calling thread's stack with `depth` nested frames of at least 1 KB. Each frame is read
+// again after the inner call, so the recursion cannot become a loop.
+__attribute__((noinline)) int FillStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  const int below = FillStack(depth - 1);
+  return below ^ frame[0];
+}
 
 class ExceptionLogTest : public ::testing::Test {
  protected:
@@ -59,6 +76,36 @@
       InstallSeTranslator();
       body();
     }).join();
+  }
+  // Runs `crash` in a child process that installed the crash handlers and logs to path_. Checks that
+  // the child dies of `sig` and leaves exactly one crash block, and returns what the block says.
+  template <typename F>
+  CrashBlock CrashInChild(int sig, F crash) {
+    std::filesystem::remove(path_);
+    EXPECT_EXIT(
+        {
+          SetExceptionLogPath(path_.c_str());
+          InstallCrashHandlers();
+          std::fprintf(stderr, "handlers installed\n");
+          crash();
+        },
+        ::testing::KilledBySignal(sig), "handlers installed");
+    const std::string log = ReadFile(path_);
+    EXPECT_EQ(CountOf(log, "System Crash!!!\n"), 1u) << log;
+    CrashBlock block;
+    std::smatch header;
+    if (!std::regex_search(
+            log, header,
+            std::regex("^-{30}\nSystem Crash!!!\n-{30}\n"
+                       "The Time Stamp=\\w{3} \\w{3} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n\n\n"
+                       "Thread ID=0x([0-9a-f]+)\n\n"))) {
+      ADD_FAILURE() << "no crash block header in the log: " << log;
+      return block;
+    }
+    block.threadId = static_cast<uint32_t>(std::stoul(header[1].str(), nullptr, 16));
+    block.stack = header.suffix().str();
+    EXPECT_NE(block.stack, "") << log;
+    return block;
   }
   std::string dir_;
   std::string path_;
@@ -150,27 +197,47 @@
 // A real fault is not recovered from: the handler writes the crash block and the process dies of
 // the same signal.
 TEST_F(ExceptionLogTest, NullWriteLeavesTheCrashBlockAndKillsTheProcess) {
-  const std::string path = path_;
-  EXPECT_EXIT(
-      {
-        SetExceptionLogPath(path.c_str());
-        InstallCrashHandlers();
-        std::fprintf(stderr, "crash thread 0x%x\n", GetCurrentThreadId());
-        volatile int* volatile target = nullptr;
-        WriteThroughNull(target);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "crash thread 0x");
-  const std::string log = ReadFile(path_);
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex("^-{30}\nSystem Crash!!!\n-{30}\n"
-                      "The Time Stamp=\\w{3} \\w{3} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n\n\n"
-                      "Thread ID=0x[0-9a-f]+\n\n")))
-      << log;
-  // Then the stack, one frame per line, starting in the faulting test body.
-  const size_t stackAt = log.find("\n\n", log.find("Thread ID=0x")) + 2;
-  ASSERT_LT(stackAt, log.size());
-  EXPECT_GE(CountOf(log.substr(stackAt), "\n"), 2u) << log;
-  EXPECT_NE(log.find("vexatools_tests_unit", stackAt), std::string::npos) << log;
+  const CrashBlock block = CrashInChild(SIGSEGV, [] {
+    volatile int* volatile target = nullptr;
+    WriteThroughNull(target);
+  });
+  // The stack has one frame per line, starting in the faulting test body.
+  EXPECT_GE(CountOf(block.stack, "\n"), 2u) << block.stack;
+  EXPECT_NE(block.stack.find("vexatools_tests_unit"), std::string::npos) << block.stack;
+}
+
+// The handler takes each of its signals, also when the signal was sent rather than caused by a fault.
+TEST_F(ExceptionLogTest, EachFatalSignalLeavesTheCrashBlockAndKillsTheProcess) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    CrashInChild(sig, [sig] { std::raise(sig); });
+  }
+}
+
+// The handler covers the whole process: a fault on a thread that installed nothing is caught too,
+// and the block names that thread, not the one that installed the handler.
+TEST_F(ExceptionLogTest, CrashBlockNamesTheFaultingThread) {
+  const std::string idPath = dir_ + "/thread-id.txt";
+  const CrashBlock block = CrashInChild(SIGSEGV, [&] {
+    std::thread([&] {
+      std::ofstream(idPath) << GetCurrentThreadId();  // closed before the fault
+      volatile int* volatile target = nullptr;
+      WriteThroughNull(target);
+    }).join();
+  });
+  EXPECT_EQ(std::to_string(block.threadId), ReadFile(idPath));
+  EXPECT_NE(block.stack.find("vexatools_tests_unit"), std::string::npos) << block.stack;
+}
+
+// A stack overflow leaves the handler no room on the thread's own stack: it runs on the alternate one.
+TEST_F(ExceptionLogTest, StackOverflowLeavesTheCrashBlock) {
+  const CrashBlock block = CrashInChild(SIGSEGV, [] {
+    std::thread([] {
+      InstallCrashHandlers();  // the alternate stack belongs to the calling thread
+      std::fprintf(stderr, "%d\n", FillStack(1 << 24));
+    }).join();
+  });
+  EXPECT_NE(block.stack.find("vexatools_tests_unit"), std::string::npos) << block.stack;
 }
 
 // Threads install the crash handler as they start while others already write stamped log lines:
